When memory really runs out, some memory stream calls let std::bad_alloc escape to the caller instead of returning a result code. CopyTo, Clone, CreateMemoryStream, CreateStreamOnHGlobal and CeCreateStreamOnBytes are affected. Callers of COM methods and extern "C" functions test an HRESULT and do not expect a C++ exception, so one failed allocation can end the whole program. These five calls should answer E_OUTOFMEMORY when an allocation of their own fails, just as they do when the failure injector refuses one. A failed CopyTo should leave the source position where it was. Results in all other cases stay the same.

The header comment says that the growing step turns a failed allocation into a result code. That promise covers writes and size increases, but it says nothing about the other places that allocate. In those places the code asks ce::ShouldFailAllocation or tests the result of new (std::nothrow), and both of these handle only part of the problem. The injector is a test hook that simulates a failure, and std::nothrow covers only the storage of the object itself. The standard containers and std::make_shared still report a real shortage by throwing std::bad_alloc.

CopyTo shows this most plainly. It computes count, asks the injector, and then calls chunk.assign, which allocates count bytes. Take a stream of 10 bytes at position 4 and a cb of 100. The count is clamped to 6, and if the vector cannot get its 6 bytes, assign throws and the exception leaves a method that is declared to return an HRESULT. With the call inside a try block, the same input returns E_OUTOFMEMORY. The position stays at 4, because m_position += count comes after the assign and is never reached.

Clone and CreateMemoryStream hide the problem better, because new (std::nothrow) looks safe. The MemoryStream constructor probably takes its name as a std::u16string by value, so passing m_name or name copies the string while the new expression is evaluated. That copy uses the ordinary throwing allocator as soon as the text no longer fits the string's internal buffer. A three-letter name usually needs no heap memory, while a name of 20 characters does with the common standard libraries. The failure therefore depends on the length of the name, which makes it easy to miss. Storages pass real stream names to CreateMemoryStream, so the long case does occur in the program.

The two exported functions allocate the SharedBuffer with std::make_shared, and CeCreateStreamOnBytes then copies the caller's bytes with bytes.assign. With a size of 50,000,000 that copy is the allocation most likely to fail. At present the exception passes through a function with C linkage, and a caller written against the C interface has no way to handle it. Afterwards the caller gets E_OUTOFMEMORY, and the half-built buffer is released by its shared_ptr when the function returns.

In Clone and CreateMemoryStream I replace new (std::nothrow) with a plain new inside the try block. I could keep the nothrow form and the null test and add a catch beside them, but then one statement would have two failure paths with the same result. With plain new, the object's storage and the copied name fail in the same way and one handler serves both. The assignment to *ppstm or *out happens only once construction has succeeded, so a failure stores no pointer there. The language also frees the object's storage if the construction throws, so nothing leaks.

One try block around the whole body of each function would also work, but I keep the guarded region down to the statements that allocate. In CreateStreamOnHGlobal and CeCreateStreamOnBytes this means declaring an empty shared_ptr first and filling it inside the block. The final call to CreateMemoryStream stays outside, because that function now deals with its own failures. I catch std::bad_alloc and not every exception, since any other exception would be a programming error that should not be reported as a lack of memory.

The result code is E_OUTOFMEMORY in all five places. All of them already return that value when the injector refuses an allocation, so a caller cannot tell a simulated failure from a real one, which is how the injector ought to behave. STG_E_MEDIUMFULL would be wrong here, because it describes a stream that cannot hold more data, whereas these calls fail before any stream content changes.

The calls to ce::ShouldFailAllocation keep their number and order. Tests probably use CeFailNextAllocations with exact counts, so an extra call would shift which allocation fails. For that reason I do not add one to CreateStreamOnHGlobal, although its make_shared has no check of its own. With a count of 1, that function still gets its refusal inside CreateMemoryStream and returns E_OUTOFMEMORY as before.

The injector cannot reach the new handlers, since it knows nothing about std::vector, std::u16string or std::make_shared. A test has to replace the global operator new in its own program and make it throw on demand. It should then check that each of the five calls returns E_OUTOFMEMORY. For Clone and CreateMemoryStream it needs a name of about 20 characters, so that the copy really allocates. For CopyTo it should also confirm that a Seek by 0 from STREAM_SEEK_CUR still reports 4 in the example above.

The header comment needs to grow as well, because it names the growing step as the place where failures become result codes. I extend it to say that a std::bad_alloc elsewhere is caught where it arises and becomes E_OUTOFMEMORY. Short comments at the two constructor calls explain that copying the name can fail too, so that nobody later returns to new (std::nothrow) and takes it for sufficient. Successful calls follow the same steps as today, and callers need no change.

@@ -2,9 +2,10 @@
  * Implements IStream over a byte vector that several streams can share. Each stream object has its
  * own position, while the bytes and the mutex that guards both bytes and positions sit in the
  * SharedBuffer. Writes and size increases go through one growing step that fills new space with
- * zeros and turns a failed allocation into a result code. The exported functions at the end create
- * streams that are empty or filled from a caller's bytes, and read a stream's whole content back
- * into a task-memory block.
+ * zeros and turns a failed allocation into a result code. Elsewhere a std::bad_alloc is caught
+ * where it arises and becomes E_OUTOFMEMORY, because callers expect an HRESULT and no exception.
+ * The exported functions at the end create streams that are empty or filled from a caller's bytes,
+ * and read a stream's whole content back into a task-memory block.
  */
 #include "com/MemoryStream.h"
 
@@ -160,7 +161,13 @@
                 count = std::min<ULONGLONG>(cb.QuadPart, bytes.size() - m_position);
             if (ce::ShouldFailAllocation())
                 return E_OUTOFMEMORY;
-            chunk.assign(bytes.begin() + ptrdiff_t(m_position), bytes.begin() + ptrdiff_t(m_position + count));
+            // A failure here leaves the position alone, as nothing has been taken yet.
+            try {
+                chunk.assign(bytes.begin() + ptrdiff_t(m_position),
+                             bytes.begin() + ptrdiff_t(m_position + count));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
             // The position advances by what was taken from this stream, before the destination is
             // written, so a failed Write does not move it back.
             m_position += count;
@@ -218,10 +225,12 @@
         }
         if (ce::ShouldFailAllocation())
             return E_OUTOFMEMORY;
-        auto* clone = new (std::nothrow) MemoryStream(m_buffer, m_name, position);
-        if (!clone)
+        // Copying the name may allocate too, so std::nothrow would not cover every failure.
+        try {
+            *ppstm = new MemoryStream(m_buffer, m_name, position);
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        *ppstm = clone;
+        }
         return S_OK;
     }
 
@@ -266,10 +275,12 @@
     *out = nullptr;
     if (ce::ShouldFailAllocation())
         return E_OUTOFMEMORY;
-    auto* stream = new (std::nothrow) MemoryStream(std::move(buffer), name, 0);
-    if (!stream)
-        return E_OUTOFMEMORY;
-    *out = stream;
+    // As in Clone, the copy of the name can fail as well as the object itself.
+    try {
+        *out = new MemoryStream(std::move(buffer), name, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -285,7 +296,12 @@
     // Memory handles are not supported; a null handle asks for a new, empty stream.
     if (hGlobal)
         return E_INVALIDARG;
-    auto buffer = std::make_shared<ce::comimpl::SharedBuffer>();
+    std::shared_ptr<ce::comimpl::SharedBuffer> buffer;
+    try {
+        buffer = std::make_shared<ce::comimpl::SharedBuffer>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return ce::comimpl::CreateMemoryStream(std::move(buffer), std::u16string(), ppstm);
 }
 
@@ -299,8 +315,13 @@
         return E_POINTER;
     if (ce::ShouldFailAllocation())
         return E_OUTOFMEMORY;
-    auto buffer = std::make_shared<ce::comimpl::SharedBuffer>();
-    buffer->bytes.assign(data, data + size);
+    std::shared_ptr<ce::comimpl::SharedBuffer> buffer;
+    try {
+        buffer = std::make_shared<ce::comimpl::SharedBuffer>();
+        buffer->bytes.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return ce::comimpl::CreateMemoryStream(std::move(buffer), std::u16string(), ppstm);
 }
 
